The streaming screen's metadata panel treats only a strictly empty string as missing text. If an operator types just spaces as the fallback text, those spaces become the configured fallback. The field then looks empty, but its "Empty = station name" hint is gone. The on-air preview has the same weakness: a blank title shows as an artist with a dangling hyphen, and a blank artist as a hyphen before the title. Typed fallback text, titles and artists with nothing visible in them should count as missing. Text with visible characters must stay exactly as it is, including its spaces.

The panel has two places where "no text" carries a meaning of its own. An empty fallback field stands for the station name, as its placeholder says, and a missing title turns the preview into a dash. Both rest on strict emptiness. The `textEdited` handler copies whatever is typed into `next.fallbackText`, and `preview()` asks `title.isEmpty()` and `artist.isEmpty()`. A string holding a single space passes as real text in each case.

For the fallback, typing two spaces into an empty field currently hands the hub a configuration whose `fallbackText` is two spaces. The placeholder disappears because the field is no longer empty, so the operator sees a bare box and no hint about what will be sent. What listeners then get depends on how the hub picks its fallback, which still has to be checked. If it also tests for strict emptiness, they probably get a blank stream title instead of the station name. With the new handler the same input yields an empty `fallbackText`. The hub ignores a configuration equal to the one it holds, so nothing is saved if the fallback was already empty.

For the preview, take a title of one space and the artist "Artist". Today the result is "Artist - " followed by that space, which reads like a broken label. It should be the em dash, since nothing with a readable title is on air. In the other direction, an artist of one space with the title "Title" gives two spaces, a hyphen and "Title" today, and should give "Title" alone. `preview("", "Artist")` and the ordinary artist and title pair keep their present results.

I want one definition of blank for both uses, so I put a small `isBlank()` in an anonymous namespace. Checking `trimmed().isEmpty()` would catch spaces and tabs, but not a NUL left as padding in a tag or a zero-width space pasted from a web page, and those look just as empty. The helper therefore also accepts the control and format categories of `QChar`. I avoid `isPrint()` because it is false for each half of a surrogate pair, so a title consisting of one emoji would be judged blank. Surrogates have a category of their own, which the helper does not accept. An empty string is blank too, because `std::all_of` is true for an empty range.

I deliberately do not trim text that has visible content. The handler runs on every keystroke, so trimming there would make the configured value differ from the field whenever the operator pauses after a space between two words. In `preview()`, trimming would alter the text of titles that display properly today. Blankness is only a yes or no question here, and any other string passes through untouched.

Storing an empty string while the field still holds spaces leaves the two out of step. Clearing the field on each keystroke would swallow a leading space before the operator gets to the first word. I correct it on `editingFinished` instead, which comes with Return or when the field loses focus after typing. If the field is blank at that point, it takes the hub's current `fallbackText`. That is normally empty, so the placeholder returns, and if the fallback was changed elsewhere in the meantime, the field shows that value. `setText()` does not emit `textEdited`, so this cannot write back to the hub.

Two limits are worth stating. A blank fallback already in the saved settings is not rewritten when the panel opens, because displaying a screen should not change the configuration; it is replaced the next time someone edits the field. Also, `preview()` only decides what this label says. The stream title is built elsewhere, and whether that code treats a blank artist the same way is a separate question.

Tests should pin `preview(" ", "Artist")` to the dash and `preview("Title", "\t")` to "Title", plus a zero-width space as the title and an emoji title that survives. For the field, typing spaces should leave `fallbackText` empty and pressing Return should empty the field, while "Live " keeps its trailing space in the configuration.

@@ -3,7 +3,8 @@
  * shows what is on air. Each edit copies the hub's current configuration, changes one value and
  * hands the whole back, so no settings are kept here. Changes of the configuration and of the
  * current track both lead to refresh(), which redraws the toggles, the fallback text and the
- * preview together.
+ * preview together. Text in which nothing can be seen counts as no text, both for the fallback as
+ * it is typed and for the title and artist in the preview.
  */
 #include "ui/screens/streaming/MetadataSection.h"
 
@@ -20,9 +21,26 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
 
 using namespace formrows;
+
+namespace {
+
+// Whether the text shows nothing: it is empty or holds only white space, control characters (the
+// padding of a badly written tag) and format characters (a zero-width space from a web page).
+// Surrogates have a category of their own, so a title of one emoji is not blank.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 MetadataSection::MetadataSection(StreamingHub& hub, NowPlayingCenter& center, QWidget* parent)
     : RackPanel("Metadata Sent to Servers", Rack::current().violet, true, 10, parent), m_hub(hub),
@@ -65,11 +83,20 @@
     column->addLayout(toggles);
 
     m_fallback = field("Empty = station name", body);
-    // textEdited() leaves out the setText() in refresh(), so only typing reaches the hub.
+    // textEdited() leaves out every setText(), here and in refresh(), so only typing reaches the
+    // hub.
     connect(m_fallback, &QLineEdit::textEdited, this, [this](const QString& text) {
         StreamingConfig next = m_hub.config();
-        next.fallbackText = text;
+        // Blank text means the station name, as the empty field does. Other text is not trimmed:
+        // a space at its end may be followed by the next word.
+        next.fallbackText = isBlank(text) ? QString() : text;
         m_hub.setConfig(next);
+    });
+    // Blanks stay in the field during typing, as they may lead up to a word. Once the operator is
+    // done, the field shows what the hub holds, so an empty fallback brings the placeholder back.
+    connect(m_fallback, &QLineEdit::editingFinished, this, [this] {
+        if (isBlank(m_fallback->text()))
+            m_fallback->setText(m_hub.config().fallbackText);
     });
     auto* fallbackRow = new QHBoxLayout;
     QLabel* fallbackLabel = labelCell("Fallback text", body);
@@ -110,12 +137,13 @@
 }
 
 // The title decides: without one the result is a dash, even if there is an artist. With both it
-// reads "Artist - Title".
+// reads "Artist - Title". A blank title or artist, as some tags hold, counts as missing; any other
+// is shown as it stands.
 QString MetadataSection::preview(const QString& title, const QString& artist)
 {
-    if (title.isEmpty())
+    if (isBlank(title))
         return QStringLiteral("\u2014");
-    return artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+    return isBlank(artist) ? title : artist + QStringLiteral(" - ") + title;
 }
 
 QCheckBox* MetadataSection::typeToggle(TrackType type) const
